The spread given to engine-duel with --random only affects the throws. The searching policies (sample, quick, plain) go on planning for the default 0.145 m, so a duel at any other spread measures an engine that misjudges its conditions. The value is also read loosely: a typo such as "0,3" silently becomes 0, and a spread beyond the simulator's 10 m limit is not the one really thrown.

The searching policies should plan for the spread being thrown. Values that are not a number of zero or more should get the usage message, larger ones should count as 10 m, and the usage message should explain R.

The purpose of --random is to set the conditions of the duel, but at present it sets only half of them. `playEnd` passes `random_` to `Simulation`, so the stones scatter by the requested amount. The search policies, however, call `sample::chooseShot` with `settings` exactly as `policyNamed` built them. Nothing in that lambda, or in the call `choose(s, situation)`, carries the duel's spread.

`SearchSettings` has a field for this: `random`, described as the spread assumed for our own shots, with `kDefaultRandom` (0.145 m) as its default. Since the policy never sets it, a duel at any other spread compares throws made under one assumption with plans made under another. The resulting numbers look like a measurement of the engine at that spread, but they measure an engine that has been misinformed about it.

Take --random 0.5 with the sample policy. Today each stone's rest point is moved with a standard deviation of 0.5 m, while `chooseShot` weighs its candidates as if that deviation were 0.145 m. It will probably favour fine shots that 0.5 m of scatter ruins. With the new lines, `playEnd` hands `random_` to `choose`, the lambda writes it to `planned.random`, and both the plan and the throw use 0.5.

I could have given `policyNamed` an extra parameter and captured the spread next to `settings`. That is a smaller change, but it leaves two copies of one condition, one in the policy and one in the duel, which agree only as long as the caller passes the same number twice. Passing the spread as the third argument of `choose` makes `random_` the single source, and the call sits a few lines above the throw that uses the same member. The price is one `SearchSettings` copy per shot, which is negligible next to a search that simulates many candidates.

The draw policy has to accept the argument too, because both policies share the `std::function` type. It leaves the parameter unnamed, since it aims at the tee whatever the spread is, and its shot stays the same. I considered keeping the old signature for it and adapting it elsewhere, but one uniform signature is easier to read.

A spread of zero deserves care. The `spread` flag chooses between averaging over the spread and trusting the aim, and with no scatter those two should agree. Averaging would then only repeat identical simulations, so the lambda turns `planned.spread` off when `random` is zero. This also means I do not rely on how the chooser treats a zero deviation internally, which I would otherwise have to check. A side effect is that quick and plain become the same player at zero spread, which is right, because the flag is the only thing that separates them.

Once the value reaches the search, the way it is read matters more. The option goes through `std::atof`, which returns 0 for text it cannot parse and ignores whatever follows the part it can. With "0,3" in the usual C locale it stops at the comma and returns 0, so the duel silently runs with exact throws. Under the new lines `std::strtod` leaves `end` at the comma, `parseRandom` returns no value, and `main` prints the usage message and exits with 2.

NaN slips through as well. `std::atof` accepts "nan", and the present test `random < 0.0f` is false for it, so the run goes ahead, and `Simulation` documents NaN as meaning 0. Writing the check as `!(metres >= 0.0)` rejects negative numbers and NaN in one condition. Negative values already lead to the usage message today, so that outcome is unchanged. The check simply moves into the parser, and the later condition in `main` no longer needs it.

The upper end is different, because `Simulation` treats anything above 10, infinity included, as 10. With --random 25 the stones are thrown at 10 m while `random_` holds 25, and now that the policies see the value they would plan for 25. I prefer capping to refusing here, since such a run works today and its throws stay the same. The plan and `random_` then match what is really thrown. I take the minimum while the value is still a `double`, so a huge input such as 1e60 is never converted to a `float` that cannot hold it.

The usage message needs a line for R, because it mentions the option without giving its unit, its range or its effect on the policies. It prints the limit and the default from the constants, so the text cannot drift from the code. The comment at the top of the source gets the same explanation. The comment by the throw now says that the policy was given the same spread, which is the property that matters.

Runs at the default spread should make the same decisions as before: `planned.random` then receives the very value the field already held, and the flag stays as the policy set it. Think times at other spreads may shift, because the search looks at different outcomes, and at zero they should drop for the policies that used to average. Results gathered earlier with a non-default --random are therefore not comparable with new ones.

A test should pin the reading of the option first: "0.3" is accepted, while "abc", "0,3", "0.3m", "", "nan" and "-1" all end with exit code 2, and "25" behaves as 10. For the planning side, a policy whose `choose` records its third argument would show that `playEnd` hands over exactly the spread it throws with. At zero spread, quick and plain should choose the same shot from the same position, which is cheap to check and covers the flag.

@@ -2,6 +2,8 @@
 // setting of itself) straight through the physics library, with the referee's spread.
 //   engine-duel [--ends N | --games N] [--opponent draw|sample|quick|plain]
 //               [--player sample|quick|plain|draw] [--random R]
+// R is the standard deviation, in metres, of where a shot comes to rest. Every throw is spread
+// by it, and the searching policies plan for it.
 // Ends alternate the hammer; games follow the rules (the scorer leads the next end) and
 // alternate who leads the first end.
 #include "Evaluation.h"
@@ -24,17 +26,19 @@
 
 using sample::Situation;
 
-// `name` is printed in reports; `choose` maps the sheet and the situation to the shot to throw.
+// `name` is printed in reports; `choose` maps the sheet, the situation and the spread the shot
+// will be thrown with (m) to the shot to throw.
 struct Policy {
     std::string name;
-    std::function<ShotVector(const SheetState&, const Situation&)> choose;
+    std::function<ShotVector(const SheetState&, const Situation&, float)> choose;
 };
 
-// "draw" ignores the position and always aims at the tee. "quick" sets replyWidth to 0, "plain"
-// also turns spread off, "sample" keeps the defaults, and any other name gives nullopt.
+// "draw" ignores the position and the spread and always aims at the tee. "quick" sets replyWidth
+// to 0, "plain" also turns spread off, "sample" keeps the defaults, and any other name gives
+// nullopt. The spread to plan for is not part of a policy: it comes with each call.
 std::optional<Policy> policyNamed(std::string_view name) {
     if (name == "draw") {
-        return Policy{"draw-to-tee", [](const SheetState&, const Situation&) {
+        return Policy{"draw-to-tee", [](const SheetState&, const Situation&, float) {
                           ShotVector shot{};
                           CreateShot(ShotTarget{sample::kTeeX, sample::kTeeY, 0, {}}, &shot);
                           return shot;
@@ -50,9 +54,15 @@
         return std::nullopt;
     }
     // `settings` is captured by value, so each policy keeps its own copy.
-    return Policy{std::string(name), [settings](const SheetState& s, const Situation& situation) {
-                      return sample::chooseShot(s, situation, settings).candidate.shot;
-                  }};
+    auto choose = [settings](const SheetState& s, const Situation& situation, float random) {
+        sample::SearchSettings planned = settings;
+        planned.random = random;
+        // Without scatter every outcome is the aimed one, so there is nothing to average.
+        if (random <= 0.0f)
+            planned.spread = false;
+        return sample::chooseShot(s, situation, planned).candidate.shot;
+    };
+    return Policy{std::string(name), std::move(choose)};
 }
 
 // CPU time of the whole process: the wall clock says little on a busy machine.
@@ -99,7 +109,7 @@
             // Both clocks time only the policy's choice, not the simulation that follows.
             const double cpuStart = processCpuMs();
             const auto start = std::chrono::steady_clock::now();
-            const ShotVector aim = policies_[seat].choose(s, situation);
+            const ShotVector aim = policies_[seat].choose(s, situation, random_);
             const double ms =
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                     .count();
@@ -107,7 +117,8 @@
             tally_.cpuMs[seat] += processCpuMs() - cpuStart;
             tally_.maxThinkMs[seat] = std::max(tally_.maxThinkMs[seat], ms);
             ++tally_.shots[seat];
-            // Throws with the duel's spread, updating the sheet the next shot sees.
+            // Throws with the same spread the policy was given, updating the sheet the next shot
+            // sees.
             Simulation(&s, aim, random_, nullptr, -1);
         }
         const int score = s.score[end];
@@ -215,11 +226,33 @@
     Tally tally_;
 };
 
+// Simulation treats any larger spread as this one (m).
+constexpr double kMaxRandom = 10.0;
+
+// The spread written in `text`, or nullopt unless the whole text is a number of at least 0.
+// Larger values than kMaxRandom are capped here, so that the policies and the report see the
+// spread that is really thrown.
+std::optional<float> parseRandom(const char* text) {
+    char* end = nullptr;
+    const double metres = std::strtod(text, &end);
+    if (end == text || *end != '\0')
+        return std::nullopt;
+    // Written this way round to refuse NaN along with the negative numbers.
+    if (!(metres >= 0.0))
+        return std::nullopt;
+    return static_cast<float>(std::min(metres, kMaxRandom));
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: engine-duel [--ends N | --games N] [--player NAME] "
-                         "[--opponent NAME] [--random R]\n"
-                         "       NAME: sample, quick (no reply search), plain (no spread "
-                         "either), draw (always to the tee)\n");
+    std::fprintf(stderr,
+                 "usage: engine-duel [--ends N | --games N] [--player NAME] "
+                 "[--opponent NAME] [--random R]\n"
+                 "       NAME: sample, quick (no reply search), plain (no spread "
+                 "either), draw (always to the tee)\n"
+                 "       R: spread of a shot's rest point in metres, thrown and planned for; "
+                 "at least 0,\n"
+                 "          more than %.0f counts as %.0f (default %.3f)\n",
+                 kMaxRandom, kMaxRandom, static_cast<double>(sample::kDefaultRandom));
     return 2;
 }
 
@@ -242,9 +275,12 @@
             ends = std::atoi(value);
         else if (arg == "--games")
             games = std::atoi(value);
-        else if (arg == "--random")
-            random = static_cast<float>(std::atof(value));
-        else if (arg == "--player")
+        else if (arg == "--random") {
+            const auto spread = parseRandom(value);
+            if (!spread)
+                return usage();
+            random = *spread;
+        } else if (arg == "--player")
             player = value;
         else if (arg == "--opponent")
             opponent = value;
@@ -253,7 +289,7 @@
     }
     auto first = policyNamed(player);
     auto second = policyNamed(opponent);
-    if (!first || !second || ends < 0 || games < 0 || random < 0.0f)
+    if (!first || !second || ends < 0 || games < 0)
         return usage();
     // A prime on the second name keeps the report lines apart when both seats use the same policy.
     if (first->name == second->name)
